Parts of the screen code do not keep up with the row count. If the terminal changes size while a shell has it, the layout listeners are not told on return, so window layouts keep the old height. A box of 10 or more rows is centred even when a taller screen has room for it at the requested placement. The mouse row range is set along with the colours and not with the rows.

Listeners, box placement and mouse range should follow the current row count, and a resize should reapply the typing-mode cursor shape. Boxes under 10 rows, and all boxes on 25 rows, must stay where they are.

The row count in `rows_` changes in two situations after start-up: a resize, handled by `FollowResize`, and the return from a shell, handled by `ShellScreenRestore`. Both recompute the count, set the mode and move the status window to `rows_ - 1`. From there they diverge, and some of what depends on the row count is left behind on one path or on both.

The clearest fault is in `ShellScreenRestore`. It counts the terminal's rows again because the size may have changed in the meantime, but it never calls the functions in `listeners_`. `FollowResize` does call them. Whatever lays itself out through a listener, probably the editor's windows among others, therefore still has the old height after a shell.

A resize event that arrives later does not repair this. `FollowResize` returns early when `rows == rows_`, and `ShellScreenRestore` has already stored the new count by then. Suppose the screen has 25 rows, the terminal grows to 50 while the shell runs, and the screen may use them all. Today `rows_` becomes 50 and the status window moves to row 49, but the listeners hear nothing, and a following event for 50 rows is dropped as no change. With the new code the listeners receive 50 at the end of `ShellScreenRestore`.

I considered letting `ShellScreenRestore` call `FollowResize` to get the notification. That does not work well: `FollowResize` does nothing beyond `Invalidate` when the count is the same, whereas the return from a shell always has to set the mode, the cursor and the input again. The two also differ on purpose in using `InitInput` and `SetRows`. So I keep both functions and share only the steps that really are the same.

The order of the notification matters. In `FollowResize` the listeners run last, when the mode, the status window and the input already use the new count, and I want the same guarantee after a shell. The call therefore goes after `input_.InitInput(rows_)`, and it happens only if the count differs from the one before the shell. A shell that leaves the size alone causes no extra layout work, and nor does a terminal whose new size still gives the same `rows_`.

The second gap is the mouse range. `ApplyColourSet` calls `SetPointerRowRange(0, rows_ - 1)`, which ties a property of the rows to a change of colours. Neither `FollowResize` nor `ShellScreenRestore` calls it. The kit reports mouse rows outside the range at its nearest edge, so after growth from 25 to 50 rows a click on row 40 would come in as row 24 until a colour set is next applied. `Input::SetRows` may set the range itself; that still has to be checked, but giving the same range twice does no harm.

I move that call into a small file-local function, `FitToRows`, together with the `MoveWindow` call for the status window. `SetUp`, `ShellScreenRestore` and `FollowResize` all use it. Start-up still ends with the same range, because `FitToRows` runs directly after the blank colour set is applied. `ApplyColourSet` then no longer touches the range, and it has no need to, since a colour change does not alter `rows_`. If other code narrows the range for a while and counts on a colour change to widen it again, that would be affected; I think it unlikely, but it is worth a search.

The third gap is in `OpenBox`. Placement -1 puts a box above the middle row and placement 1 puts it below, but only when the box has fewer than 10 rows. That limit is right for 25 rows and for no other reason. With 9 rows the tops are 1 and 14, and the frame just fits between the top edge and the status line. With 10 rows the upper top would be 0, which pushes the frame off the screen, and the lower frame row would land on row 24, where the status line is.

On a 50-row screen the same limit makes no sense. A 12-row box with placement -1 gets the top `(50 - 12) / 2`, which is 19, so it covers rows in the middle that the caller wanted to keep free. There is room for a top at 11, and for placement 1 at 27. The new code gives exactly those tops. Message boxes do pass a placement through to `OpenBox`, so this can be reached in ordinary use, while the progress and print windows pass 0 and remain centred.

Instead of a second fixed limit for tall screens, I state the condition itself. `BoxFits` requires the frame's upper row to be at least 0 and its lower row to lie before the last row of the screen. `BoxTop` computes the wanted top with the existing formulas, uses it if the box fits there, and centres the box otherwise. The two sides are tested separately because an even count is not symmetrical: on 50 rows a box of up to 22 rows fits above the middle, but only one of up to 21 rows fits below it.

Small boxes must not move. Given that the screen has at least 25 rows, its middle is at least 12, so a 9-row box above has a top of at least 1 and always passes. Below, its lower frame row is the middle plus 11, which is 23 on 25 rows and 24 on 26 rows, each time one row short of the status line; taller screens only add room. A 5-row box on 25 rows keeps its tops 10, 5 and 14. Boxes of 10 rows or more on 25 rows fail the test on both sides and stay centred, as they are now.

Both placement functions can be `constexpr`, so I pin the boundary with `static_assert` right beside them: 9 and 10 rows on a 25-row screen, then 22 rows above and 21 below on a 50-row one. Someone who later changes the gap or the status line rule gets a compile error instead of a box over the status line. The functions stay in the unnamed namespace and take the row count as an argument, so the class interface is untouched.

One smaller difference concerns the cursor. `ShellScreenRestore` calls `SetTypingMode(typingMode_)` after `SetMode`, but `FollowResize` does not. Whether the kit keeps the shape across a mode change still has to be checked. I add the call to `FollowResize` anyway, because it only repeats the remembered mode and removes the need to rely on that.

Tests should change the terminal's height between `ShellScreenReset` and `ShellScreenRestore` on a high-resolution screen, expect one listener call with the new count, and expect none when the height stays the same. A resize event for the same height afterwards should not trigger a second call. Another test should grow the screen by a resize and look for a click on a low row arriving with its true row. For boxes, the geometry of a 12-row box on 50 rows with each placement covers the new behaviour, and the same box on 25 rows should have its top at 6 every time.

@@ -2,8 +2,11 @@
  * Keeps the row count, text mode, cursor shape and colour slots in step with the terminal and the
  * settings. SetUp must come first: it reads the adapter, opens the status window and installs the
  * resize handler, which later calls FollowResize. One row rule and one mode call serve start-up,
- * resizing and the return from a shell, and the status window then goes back to the last row.
- * OpenBox places boxes by the current row count.
+ * resizing and the return from a shell. The status window then goes back to the last row and the
+ * mouse gets the rows of the screen as its range. When a resize or a shell changed the row count,
+ * the layout listeners are told at the very end.
+ * OpenBox places boxes by the current row count: off centre where the screen has room for that,
+ * centred otherwise.
  */
 #include "ui/screen.h"
 
@@ -35,6 +38,58 @@
     {0x0F, 0x0F},  // HelpWinBold
 }};
 
+// The placements of OpenBox that are off centre; any other value centres the box.
+constexpr int kPlaceAbove = -1;
+constexpr int kPlaceBelow = 1;
+
+// Whether a box with its first inner row at `top` has room for its frame, which takes one row above
+// the inner rows and one below them. The last row of the screen belongs to the status line.
+constexpr bool BoxFits(int screenRows, int rows, int top) {
+  const int frameTop = top - 1;
+  const int frameBottom = top + rows;
+  return frameTop >= 0 && frameBottom < screenRows - 1;
+}
+
+// The first inner row of a box. Off centre it keeps clear of the middle row, on the side that the
+// placement names; a box too tall for that side is centred.
+constexpr int BoxTop(int screenRows, int rows, int placement) {
+  const int middle = screenRows / 2;
+  if (placement == kPlaceAbove) {
+    const int top = middle - rows - 2;
+    if (BoxFits(screenRows, rows, top)) return top;
+  }
+  if (placement == kPlaceBelow) {
+    const int top = middle + 2;
+    if (BoxFits(screenRows, rows, top)) return top;
+  }
+  return (screenRows - rows) / 2;
+}
+
+// On 25 rows a box of 9 rows is the tallest that goes off centre.
+static_assert(BoxTop(kScreenRows, 9, kPlaceAbove) == 1);
+static_assert(BoxTop(kScreenRows, 9, kPlaceBelow) == 14);
+static_assert(BoxTop(kScreenRows, 10, kPlaceAbove) == 7);
+static_assert(BoxTop(kScreenRows, 10, kPlaceBelow) == 7);
+// On 50 rows the limit is 22 rows above the middle and 21 below it.
+static_assert(BoxTop(50, 22, kPlaceAbove) == 1);
+static_assert(BoxTop(50, 23, kPlaceAbove) == 13);
+static_assert(BoxTop(50, 21, kPlaceBelow) == 27);
+static_assert(BoxTop(50, 22, kPlaceBelow) == 14);
+
+// Brings the status window and the mouse into line with the row count: the window goes to the last
+// row, and the mouse is reported on rows of the screen only.
+void FitToRows(kit::Kit& kit, kit::Handle statusWindow, int rows) {
+  const int lastRow = rows - 1;
+  kit.MoveWindow(statusWindow, lastRow, 0);
+  kit.SetPointerRowRange(0, lastRow);
+}
+
+// Hands a changed row count to the layout listeners. Callers do this last, when the mode, the
+// status window and the input already use the new rows.
+void TellListeners(const std::vector<std::function<void(int)>>& listeners, int rows) {
+  for (const auto& listener : listeners) listener(rows);
+}
+
 }  // namespace
 
 Screen::Screen(kit::Kit& kit, Input& input, SettingsTable& settings)
@@ -66,7 +121,7 @@
   statusWindow_ = kit_.OpenWindow(1, kit::kScreenColumns, slot::kSystemText);
   if (statusWindow_ < 1) return statusWindow_;
   (void)ApplyColourSet(kBlankColourSet);  // a set the screen has
-  kit_.MoveWindow(statusWindow_, rows_ - 1, 0);
+  FitToRows(kit_, statusWindow_, rows_);
   input_.InitInput(rows_);
   input_.SetResizeHandler([this](int r, int c) { FollowResize(r, c); });
   return 0;
@@ -106,7 +161,6 @@
   kit_.SetSlot(slot::kBoxText, ColourCell(slot::kSystemText, chosen));
   kit_.SetSlot(slot::kBoxShortCut, ColourCell(slot::kShortCutKey, chosen));
   kit_.RedrawScreen();
-  kit_.SetPointerRowRange(0, rows_ - 1);
   // Blanking leaves the setting alone, so the active set is still known afterwards.
   if (set != kBlankColourSet) settings_.SetValue(SettingId::ColorSet, static_cast<int16_t>(set));
   return 0;
@@ -127,13 +181,17 @@
   kit_.TakeBackTerminal();
   // The terminal may have changed size in the meantime, so its rows are counted again once it is
   // back.
+  const int rowsBefore = rows_;
   rows_ = RowsFor(kit_.TerminalRows());
   SetMode();
-  kit_.MoveWindow(statusWindow_, rows_ - 1, 0);
+  FitToRows(kit_, statusWindow_, rows_);
   kit_.Invalidate();
   kit_.RedrawScreen();
   SetTypingMode(typingMode_);
   input_.InitInput(rows_);
+  // A resize event that still arrives for this change finds rows_ up to date, and FollowResize
+  // returns early, so the listeners have to be told here.
+  if (rows_ != rowsBefore) TellListeners(listeners_, rows_);
 }
 
 void Screen::FollowResize(int terminalRows, int /*terminalColumns*/) {
@@ -142,20 +200,19 @@
   if (rows == rows_) return;
   rows_ = rows;
   SetMode();
-  kit_.MoveWindow(statusWindow_, rows_ - 1, 0);
+  FitToRows(kit_, statusWindow_, rows_);
+  // The cursor shape is set again after every mode change, as at start-up and after a shell.
+  SetTypingMode(typingMode_);
   input_.SetRows(rows_);
-  // Listeners run last, when the mode, the status window and the input already use the new rows.
-  for (const auto& listener : listeners_) listener(rows_);
+  TellListeners(listeners_, rows_);
 }
 
 kit::Handle Screen::OpenBox(int rows, int columns, std::string_view title, int placement) {
   const kit::Handle h = kit_.OpenWindow(rows, columns, slot::kBoxText);
   if (h < 1) return h;
-  int top = (rows_ - rows) / 2;
-  // Only boxes under 10 rows are placed off centre. On 25 rows a 5-row box has its top at 10, or
-  // at 5 for -1 and 14 for 1; one of 9 rows still fits, at 1 or 14.
-  if (rows < 10 && placement == -1) top = rows_ / 2 - rows - 2;
-  if (rows < 10 && placement == 1) top = rows_ / 2 + 2;
+  // On 25 rows a 5-row box has its top at 10, or at 5 for -1 and 14 for 1. On 50 rows a 12-row box
+  // has it at 19, or at 11 and 27.
+  const int top = BoxTop(rows_, rows, placement);
   const int left = (kit::kScreenColumns - columns) / 2;
   int status = kit_.SetViewport(h, rows, columns, 0, 0);
   if (status == 0) status = kit_.MoveWindow(h, top, left);
